The pen-transition dialog only lays out properly when its window is large enough. In a low window the property rows run underneath "Draw" and cancel or past the lower edge. In a narrow one the second slider of each pair and its value text end up outside the window, so settings cannot be reached. Make the layout fit the window it gets, down to the 20-pixel side the dialog may open with, so that gadgets neither overlap nor leave the window and a colour swatch stays inside its button. Sizes where everything already fits must look as they do today.

The cause is in `pen_transition_dialog_layout`, which treats its minimum sizes as fixed and never checks whether they fit. The row height is `std::max(12, (H - (rows + 1) * m) / rows)` with `rows` at 9 and `m` at 4. Once the shared height falls below 12, the rows stop shrinking and the gaps stay at 4. The nine rows with their ten gaps then need 148 pixels, whatever `H` is.

"Draw" and cancel are not placed by the running `y`. They hang from the lower edge through `bottom = H - m`, so in a low window they move up into the rows, which stay where they are. At a height of 100 the present lines compute 6 and raise it to 12. The pen size row then starts at 84, and the two buttons also occupy 84 to 96. The pressure row starts at 100 and the mode row at 116, both outside the window.

The width has the same weakness. The slider width is `std::max(8, ...)` of whatever remains after the label column and two value columns, and those columns keep their full text width even when nothing remains. With labels of 80, values of 50 and a window 150 wide, the remainder is negative and each slider gets 8. The first value label ends at 150, the second slider starts at 154 and its value label ends at 216. The last value of every property is then out of reach.

These sizes are not exotic for this code. `geometry_take` accepts a remembered placement down to 20 pixels in each direction, so a dialog that was once made small opens small again. Raising that minimum would be the shortest remedy, but it would only cover opening. A resize that arrives later would still produce the overlap, and the remembered size would no longer be respected. The layout itself has to cope, so I keep 20 as the opening minimum and give it a name that the layout can refer to.

For the height I give up space in a fixed order. While the shared height is at least 12, the result is the present one: gap 4 and the shared row height. Below that, rows stay at 12 and the gaps shrink, because a gap carries no information. When nine rows of 12 do not fit even without gaps, the gap becomes 0 and the rows divide the height evenly. At 100 this gives rows of 11: the pen size row lies at 55 to 66, the mode row at 77 to 88 and the buttons at 89 to 100. At 120 it gives rows of 12 with a gap of 1, so the mode row ends at 104 and the buttons start at 107.

For the width, the text columns give way and the sliders keep their minimum of 8, since the sliders are what the user operates. The shortage is spread over the label column and both value columns in proportion to their measured widths, so neither kind of text vanishes while the other keeps its full width. In the 150-pixel example the texts want 180 and there is room for 106, so the label column becomes 47 and each value column 29. The second value label then ends at 141, inside the window.

Very narrow windows need one more step, because the seven gaps across a row alone take 28 pixels. I reduce the gap as soon as two minimal sliders and one pixel per text column would not fit beside seven full gaps, which happens below a width of 47. At 20 the gap is 0. A text column never gets less than one pixel, so no gadget receives an empty or inverted rectangle. The final slider width is taken from what is really left, so rounding a column up to one pixel cannot push the row over the edge.

The colour row has its own version of the problem. The arrow always gets its minimum width, and each button gets at least 8, so in a narrow window the right button lies on the arrow. I limit the arrow to what two 8-pixel buttons and four gaps leave. When that is more than the arrow's minimum width and the gaps are still 4, the arrow and the buttons get the same rectangles as now.

Lower rows have a consequence in `pen_colour_swatch_rect`. It raises the swatch to at least 4 pixels a side, even if the button is smaller. That could not matter for the height while rows were at least 12, but a 20-pixel window now has rows of 2, and a 4-pixel swatch would start one pixel above its button. I cap the swatch at the button's own size. For a button of 4 pixels or more the cap has no effect, so 80 x 20 still gives 60 x 15. The swatch image comment already speaks of a minimum of 4 for its pattern, and I expect smaller images to come out as a single colour.

I considered hiding rows that do not fit, but that would leave the user with settings that still affect the drawing and cannot be seen. Scrolling the rows would need new gadgets in the dialog record, which is declared in the header, and that is far too much for a window that is merely small. Shrinking everything keeps one arrangement at every size and needs no new state.

I separate fitting from placing. Measuring the columns, fitting them to a width and fitting the rows to a height become small functions, and the layout then only places gadgets with the results. The value column is measured from a formatted text rather than a text id, so I split the string measurement out of `text_width` and use it for both. A failed measurement yields 0, and adding 4 to that stays below the value column's starting width of 8, so the outcome does not change.

Sizes that work today have to come out identically, and I check this at the boundary. At a height of 148 the shared height is exactly 12, so the first branch returns gap 4 and row 12, as now. At a width of 400 with labels of 80 and values of 50, each slider still gets (400 - 28 - 80 - 100) / 2 = 96. The text columns shrink only when the old formula would have fallen below 8 and been raised, which is the case where the row overran its space.

What I cannot settle from these lines is how the gadgets draw themselves in a very small rectangle. `GADGET_TOO_SMALL` suggests that the gadget core has a state for it, so a label narrower than its text is probably clipped or left out, but this still has to be checked on screen. Buttons only 4 pixels wide already occur at a window width of 20, because `half` is (20 - 12) / 2, so small rectangles are not new to the gadgets.

A test should open the dialog, set the window's width and height, call `pen_transition_dialog_layout` and inspect the rectangles. For 20 x 20, 150 x 100 and a comfortable size, each one should be non-empty and inside the window, and no two should intersect. Heights of 148 and 147 pin the change from full gaps to smaller ones: 147 gives rows of 12 with a gap of 3. For the swatch, a button 2 pixels high should yield a box 2 pixels high at the same top, and the 80 x 20 button should keep its inset of 10 and 2.

@@ -1,5 +1,6 @@
 // The pen-transition dialog: opening with the picture window's pen, the colour buttons and their
-// swatches, the sliders with their steps and value labels, the activity rules, "Draw" and closing.
+// swatches, the sliders with their steps and value labels, the activity rules, the layout that fits
+// the gadgets to the window's size, "Draw" and closing.
 #include "windows/level/pen_transition_dialog.h"
 
 #include <algorithm>
@@ -46,6 +47,20 @@
                    kActionTransparent = 0x40002C, kActionBlack = 0x40002D, kActionGray = 0x40002E;
 constexpr uint32_t kPaintContext = 0x400000, kCloseContext = 0x400;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+// The smallest width and height the dialog opens with.
+constexpr int32_t kDialogSideMin = 20;
+// The full gap between gadgets, the row height at which the gaps start to shrink, and the width
+// that sliders and colour buttons keep while the texts beside them give way.
+constexpr int32_t kLayoutGap = 4, kLayoutRowMin = 12, kLayoutGadgetMin = 8;
+// The colour buttons, one row for each pair, the mode, and the buttons at the lower edge.
+constexpr int32_t kLayoutRows = 1 + kPenPairs + 2;
+// The gaps across a pair's row: one at the left, one after each of its five gadgets, and a second
+// one at the right edge.
+constexpr int32_t kLayoutColumnGaps = 7;
+// A pair's row holds three text columns, which need at least a pixel each.
+constexpr int32_t kLayoutTextColumns = 3;
+static_assert(kDialogSideMin >= 2 * kLayoutGadgetMin + kLayoutTextColumns && kDialogSideMin >= kLayoutRows,
+              "the smallest dialog must hold every row and column");
 const char* const kColourButtonTexts[2] = {"1", "2"};
 
 // A palette reference keeps its index in bits 0-15 and a non-zero strength in bits 16-23, for
@@ -117,14 +132,16 @@
   }
 }
 
-// Needs a pushed drawing target, as it measures in the current font. A missing text or a failed
+// Needs a pushed drawing target, as it measures in the current font. An empty text or a failed
 // measurement gives 0.
-int32_t text_width(uint32_t id) {
-  const char* t = message_text_or_empty(id);
+int32_t string_width(const char* t) {
   Rect e{};
   if (!*t || text_extent(t, uint32_t(std::strlen(t)), &e) != STATUS_OK) return 0;
   return e.x2 - e.x1;
 }
+
+// The same for a numbered text; a missing one gives 0.
+int32_t text_width(uint32_t id) { return string_width(message_text_or_empty(id)); }
 
 // The size from the dialog's texts in the level window's drawing context.
 void size_compute(PenTransitionDialog* d, int32_t* width, int32_t* height) {
@@ -142,8 +159,52 @@
     widest = std::max(widest, text_width(kTextDraw) + text_width(kTextCancel) + 4 * row);
     draw_pop();
   }
-  *width = std::max(20, 2 * widest);
-  *height = std::max(20, 18 * row);
+  *width = std::max(kDialogSideMin, 2 * widest);
+  *height = std::max(kDialogSideMin, 18 * row);
+}
+
+struct LayoutColumns {
+  int32_t gap, label, slider, value;
+};
+
+// The label and value columns from their widest texts in the window's font; the slider width is
+// left to layout_columns_fit.
+LayoutColumns layout_columns_measure(PenTransitionDialog* d) {
+  LayoutColumns c{kLayoutGap, 0, 0, 8};
+  if (d->window.flags & WINDOW_OPEN) {
+    DrawStackEntry entry;
+    draw_push(&entry, &d->window.target);
+    for (uint32_t id : kTextPairs) c.label = std::max(c.label, text_width(id) + 4);
+    c.label = std::max(c.label, text_width(kTextModeLabel) + 4);
+    char widest[20];
+    // The value columns are sized for 255, the largest number a slider can show, so they do not
+    // change width while a slider moves.
+    const FormatItem item = format_int(255, true);
+    for (uint32_t id : {kTextFirst, kTextLast}) {
+      text_format(message_text_or_empty(id), &item, widest, sizeof widest, 0);
+      c.value = std::max(c.value, string_width(widest) + 4);
+    }
+    draw_pop();
+  }
+  for (const LabelGadget& l : d->row_labels) c.label = std::max(c.label, l.gadget.box.min_width);
+  return c;
+}
+
+// Fits measured columns into the width. What remains after the texts is split between the two
+// sliders: with a width of 400, labels of 80 and values of 50 each gets (400 - 28 - 180) / 2 = 96.
+// When that would be less than their minimum, the text columns shrink in proportion: at a width of
+// 150 the same labels get 47 and the values 29. Below 47 the gaps shrink as well.
+LayoutColumns layout_columns_fit(LayoutColumns c, int32_t width) {
+  const int32_t sliders = 2 * kLayoutGadgetMin;
+  c.gap = std::clamp((width - sliders - kLayoutTextColumns) / kLayoutColumnGaps, 0, kLayoutGap);
+  const int32_t inner = width - kLayoutColumnGaps * c.gap;
+  const int32_t text = c.label + 2 * c.value, room = std::max(0, inner - sliders);
+  if (text > room) {
+    c.label = std::max(1, c.label * room / text);
+    c.value = std::max(1, c.value * room / text);
+  }
+  c.slider = std::max(1, (inner - c.label - 2 * c.value) / 2);
+  return c;
 }
 
 void geometry_take(PenTransitionDialog* d) {
@@ -153,8 +214,8 @@
   if (place && place->width >= 0) {
     d->window.x = place->x;
     d->window.y = place->y;
-    d->window.width = std::max(20, place->width);
-    d->window.height = std::max(20, place->height);
+    d->window.width = std::max(kDialogSideMin, place->width);
+    d->window.height = std::max(kDialogSideMin, place->height);
     d->mode = place->state & 3;
     return;
   }
@@ -170,6 +231,21 @@
   d->window.x = l ? l->x + (3 * l->width - 3 * width) / 4 : 0;
   d->window.y = l ? l->y + l->height - row / 8 - height : 0;
   d->mode = 0;
+}
+
+struct LayoutRows {
+  int32_t gap, height;
+};
+
+// The rows share the height left after the gaps: for 252 that is (252 - 40) / 9 = 23. When they
+// would fall below their minimum, first the gaps shrink and then, without gaps, the rows: 120
+// gives rows of 12 with gaps of 1, and 100 gives rows of 11 with none.
+LayoutRows layout_rows_fit(int32_t height) {
+  const int32_t shared = (height - (kLayoutRows + 1) * kLayoutGap) / kLayoutRows;
+  if (shared >= kLayoutRowMin) return {kLayoutGap, shared};
+  const int32_t left = height - kLayoutRows * kLayoutRowMin;
+  if (left >= 0) return {left / (kLayoutRows + 1), kLayoutRowMin};
+  return {0, std::max(1, height / kLayoutRows)};
 }
 
 void attach(PenTransitionDialog* d, GadgetRecord* g) { dialog_attach(&d->window, g); }
@@ -576,60 +652,41 @@
 void pen_transition_dialog_layout(PenTransitionDialog* d) {
   if (!d->built) return;
   const int32_t W = d->window.width, H = d->window.height;
-  const int32_t m = 4;
-  const int32_t rows = 2 + kPenPairs + 1;  // colours, six pairs, mode, buttons
-  // The rows share the height left after the gaps: for 252 that is (252 - 40) / 9 = 23. Below 12
-  // they stop shrinking.
-  const int32_t row = std::max(12, (H - (rows + 1) * m) / rows);
-  // The label columns from their widest texts in the window's font.
-  int32_t label_w = 0, value_w = 8;
-  if (d->window.flags & WINDOW_OPEN) {
-    DrawStackEntry entry;
-    draw_push(&entry, &d->window.target);
-    for (uint32_t id : kTextPairs) label_w = std::max(label_w, text_width(id) + 4);
-    label_w = std::max(label_w, text_width(kTextModeLabel) + 4);
-    char widest[20];
-    // The value columns are sized for 255, the largest number a slider can show, so they do not
-    // change width while a slider moves.
-    const FormatItem item = format_int(255, true);
-    for (uint32_t id : {kTextFirst, kTextLast}) {
-      text_format(message_text_or_empty(id), &item, widest, sizeof widest, 0);
-      Rect e{};
-      if (widest[0] && text_extent(widest, uint32_t(std::strlen(widest)), &e) == STATUS_OK)
-        value_w = std::max(value_w, e.x2 - e.x1 + 4);
-    }
-    draw_pop();
-  }
-  for (const LabelGadget& l : d->row_labels) label_w = std::max(label_w, l.gadget.box.min_width);
-  int32_t y = m;
-  const int32_t half = (W - 3 * m) / 2;
-  const int32_t arrow_w = std::max(d->arrow.gadget.box.min_width, 8);
-  const int32_t button_w = std::max(8, (W - 2 * m - arrow_w - 2 * m) / 2);
-  d->colour_buttons[0].gadget.box.rect = {m, y, m + button_w, y + row};
-  d->arrow.gadget.box.rect = {m + button_w + m, y, m + button_w + m + arrow_w, y + row};
-  d->colour_buttons[1].gadget.box.rect = {W - m - button_w, y, W - m, y + row};
-  y += row + m;
-  const int32_t x0 = m + label_w + m;
-  // What remains after the label column and both value columns is split between the two sliders.
-  // With a width of 400, labels of 80 and values of 50, x0 is 88 and each slider gets (308 - 116)
-  // / 2 = 96.
-  const int32_t slider_w = std::max(8, (W - x0 - m - 2 * (value_w + 2 * m)) / 2);
-  for (int32_t pair = 0; pair < kPenPairs; ++pair, y += row + m) {
-    d->row_labels[pair].gadget.box.rect = {m, y, m + label_w, y + row};
+  const LayoutRows rows = layout_rows_fit(H);
+  const LayoutColumns columns = layout_columns_fit(layout_columns_measure(d), W);
+  const int32_t gap = columns.gap;
+  int32_t y = rows.gap;
+  // Places a gadget in the row that starts at the current y.
+  auto place = [&](GadgetRecord* g, int32_t x, int32_t width) {
+    g->box.rect = {x, y, x + width, y + rows.height};
+  };
+  // The arrow gets its least width only as far as both colour buttons keep theirs.
+  const int32_t arrow_w = std::clamp(W - 4 * gap - 2 * kLayoutGadgetMin, 1,
+                                     std::max(d->arrow.gadget.box.min_width, kLayoutGadgetMin));
+  const int32_t button_w = std::max(1, (W - 4 * gap - arrow_w) / 2);
+  place(&d->colour_buttons[0].gadget, gap, button_w);
+  place(&d->arrow.gadget, gap + button_w + gap, arrow_w);
+  place(&d->colour_buttons[1].gadget, W - gap - button_w, button_w);
+  y += rows.height + rows.gap;
+  const int32_t x0 = gap + columns.label + gap;
+  for (int32_t pair = 0; pair < kPenPairs; ++pair, y += rows.height + rows.gap) {
+    place(&d->row_labels[pair].gadget, gap, columns.label);
     int32_t x = x0;
     for (int32_t end = 0; end < 2; ++end) {
       const int32_t i = 2 * pair + end;
-      d->sliders[i].gadget.box.rect = {x, y, x + slider_w, y + row};
-      x += slider_w + m;
-      d->value_labels[i].gadget.box.rect = {x, y, x + value_w, y + row};
-      x += value_w + m;
-    }
-  }
-  d->row_labels[kPenPairs].gadget.box.rect = {m, y, m + label_w, y + row};
-  d->mode_menu.gadget.box.rect = {x0, y, std::max(x0 + 8, W - m), y + row};
-  const int32_t bottom = H - m;
-  d->draw_button.gadget.box.rect = {m, bottom - row, m + half, bottom};
-  d->cancel_button.gadget.box.rect = {W - m - half, bottom - row, W - m, bottom};
+      place(&d->sliders[i].gadget, x, columns.slider);
+      x += columns.slider + gap;
+      place(&d->value_labels[i].gadget, x, columns.value);
+      x += columns.value + gap;
+    }
+  }
+  place(&d->row_labels[kPenPairs].gadget, gap, columns.label);
+  place(&d->mode_menu.gadget, x0, W - gap - x0);
+  // The last row stands at the lower edge, so pixels left over by the division lie above it.
+  y = H - rows.gap - rows.height;
+  const int32_t half = (W - 3 * gap) / 2;
+  place(&d->draw_button.gadget, gap, half);
+  place(&d->cancel_button.gadget, W - gap - half, half);
   for (ButtonGadget& b : d->colour_buttons) button_update(&b);
   label_update(&d->arrow);
   for (LabelGadget& l : d->row_labels) label_update(&l);
@@ -827,8 +884,9 @@
   const int32_t w = r.x2 - r.x1, h = r.y2 - r.y1;
   // The swatch takes about three quarters of the button in each direction and is centred: a button
   // of 80 x 20 gets 60 x 15, inset by 10 and 2. The minimum of 4 is the smallest side for which
-  // colour_swatch_image draws its pattern.
-  const int32_t sw = std::max(4, w - w / 4), sh = std::max(4, h - h / 4);
+  // colour_swatch_image draws its pattern. A button smaller than that limits the swatch to its own
+  // size, so that the swatch never paints outside the button.
+  const int32_t sw = std::min(w, std::max(4, w - w / 4)), sh = std::min(h, std::max(4, h - h / 4));
   const int32_t x = r.x1 + (w - sw) / 2, y = r.y1 + (h - sh) / 2;
   return {x, y, x + sw, y + sh};
 }
